Start-up reads the whole body of each extra file's chunk into memory before it writes the file. For an uncompressed, unenciphered body this is needless. A large video or data file costs its full size in memory, and start-up fails when no block that large can be had. Such bodies should be written with a small, fixed amount of memory for their data. The results, the name checks and the refusal of a truncated body before its file is made should stay. Running out of memory while a name is gathered should give the ordinary memory error.

The cost sits in the loop of WriteExtraFilesOf. For every chunk with a size, it calls ReadChunkAlloc, which returns the unpacked body in one new block, and then hands that block to WriteExtraFile. WriteExtraFile finds the name at the front with NameOfBody and writes everything after it with a single WriteFileExact. So the block has to hold the name and all of the file's data at once.

For a compressed or enciphered body that block does some work, because the bytes have to be transformed before they can be written. A body with flags 0 is already the final data. Reading it whole only moves it from one file to another through a buffer as large as the file, and it makes start-up depend on finding a contiguous block of that size. Extra files are whatever an application's modules need beside them, so large media files are probably among them.

I therefore want two routes. A chunk whose header.flags is exactly 0 is read in pieces from the program file. Any other flags value keeps going through ReadChunkAlloc with a null key, so an enciphered body is refused there as it is today. I compare with 0 rather than test single bits, so that an unexpected flag value stays with the reader that already judges it.

Inflating compressed bodies in pieces is the obvious further step, but I leave it out. It would need a zlib loop of its own here, together with the size checks that the chunk reader makes before it allocates. The helpers that the chunk reader declares inflate into a full destination buffer, so they do not help. Plain bodies are where the memory buys nothing at all.

The name is the one awkward part, because its length is not stored. I have to scan for the terminator, and it may lie beyond the first piece. NameOfBody clears its output and treats its input as the whole body, which does not work across pieces. I turn it into TakeName, which appends units to the name and says whether the terminator was reached. The caller starts with an empty string, so for a body held in memory the result is the same.

The block is 4096 bytes. It must have an even size so that no UTF-16 unit is split between two reads. Every read but the last fills the block, so each one starts at an even offset in the body. Only the last piece can have an odd length, and its trailing byte is ignored by the condition at + 1 < size, just as an odd last byte of a whole body is ignored now.

A truncated program file needs care. At present the body is read completely before its name is looked at, so a body that runs past the end of the file fails with no file made and no name recorded in failure. If I simply began copying, I would create the file, fill part of it and fail afterwards. So I first compare the body's size with BytesLeftInFile and answer QERR_END_OF_FILE when it is larger, which is the code the chunk reader documents for that case.

One difference remains. If a read fails with a device error partway through the data, the file already exists and is partly written, and failure already holds its name. I accept this. The path goes through RegisterExtraFile before the file is created, so the shutdown deletes the partial file, exactly as it does today after a failed write. For the caller that reports the failure, a name is more useful than an empty one.

Both routes have to make the file in the same way, so I split WriteExtraFile. MakeExtraFile keeps the name check, the registration and the creation, and it hands back the open handle. CloseExtraFile keeps the rule that a writing error outranks a failed close, and that a failed close alone gives QERR_WRITE. Duplicating these steps would risk the two routes disagreeing about which names are refused.

Take a body with the name clip.avi and 100,000,000 bytes of data. The name and its terminator take 18 bytes, so the body has 100,000,018. Under the present lines, ReadChunkAlloc returns a block of that size and WriteFileExact writes from offset 18. Under the new lines, the first read takes 4096 bytes and TakeName sets dataStart to 18. Then 4078 bytes are written from the block and CopyFileBlocks moves the remaining 99,995,922. The file again has 100,000,000 bytes, and the copy works in blocks of 32,768 bytes.

A small body shows the other end. The name a with its terminator is 4 bytes, and with three bytes of data the body has 7. The first read takes all 7, three bytes are written from the block, and left is 0, so CopyFileBlocks is not called. Now take a body of three bytes, 61 00 62, which has no terminator. Today NameOfBody returns false and the answer is kErrorFile. In the new loop TakeName returns false, left is 0, and the next pass answers kErrorFile before any file is made or any name is recorded.

I prefer writing the rest of the first block to seeking back to the start of the data. It saves a system call, lets most small files finish after one read, and avoids arithmetic with the 32-bit positions of File_Seek. The position after a chunk does not matter to the loop, because it computes at from the header and seeks there before each header is read.

Gathering the name can throw when memory is short, and today that happens outside the try block in WriteExtraFile. A name that continues over many blocks, or a damaged plain body without any terminator, still grows a string as long as what was scanned. I catch this once, around the choice between the two routes, and answer kErrorNoMemory. No output handle can leak there, because nothing after the file's creation throws.

Tests should compare the written bytes for plain bodies just below, at and just above 4096 bytes, and for one large enough to need several copy blocks. A name whose terminator falls in the second block is worth a case. It can be built from repeated "." parts, which the name rule treats as no step. A plain body cut short should answer QERR_END_OF_FILE, leave failure's name empty and create nothing. A compressed chunk beside a plain one in the same program should show that both routes write what they should.

@@ -1,5 +1,6 @@
 #include "quillrun/app/startup/extra_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,11 @@
     return block;
 }
 
+// The bytes of a plain body read at a time while its name is looked for. Even,
+// so that no UTF-16 unit of the name lies across two blocks.
+constexpr uint32_t kPlainBlockSize = 4096;
+static_assert(kPlainBlockSize % 2 == 0);
+
 struct LibraryFile {
     int handle = -1;
     ~LibraryFile() {
@@ -54,11 +60,12 @@
     }
 };
 
-// The name at the start of a body: false when no terminator lies inside it.
-bool NameOfBody(const uint8_t* body, uint32_t size, std::u16string* name, uint32_t* dataStart) {
-    name->clear();
+// Appends the UTF-16 units of a piece of a body to the name, up to the
+// terminator: true with *dataStart set past it, false when no terminator lies
+// inside the piece (the name then goes on in the next one, if there is one).
+bool TakeName(const uint8_t* piece, uint32_t size, std::u16string* name, uint32_t* dataStart) {
     for (uint32_t at = 0; at + 1 < size; at += 2) {
-        const auto unit = static_cast<char16_t>(body[at] | body[at + 1] << 8);
+        const auto unit = static_cast<char16_t>(piece[at] | piece[at + 1] << 8);
         if (unit == 0) {
             *dataStart = at + 2;
             return true;
@@ -68,17 +75,16 @@
     return false;
 }
 
-// Writes the file of one chunk body into the folder: 0 or an error id.
+// Makes the file of an extra file's name in the folder: 0 with *out open for
+// writing, or an error id.
 // The name is entered in the pack folder's names first: one that leads out of
 // the folder, names a folder, lands on a member's file or folder or on an
 // extra file written before (as the file system sees names), or whose folder
 // no member made, is refused as damaged data. The folder is new and private
 // and every name in it is known, so the file is made as named (no case-blind
 // look-up, which would read the whole folder for every file).
-int WriteExtraFile(const std::u16string& folder, const uint8_t* body, uint32_t size, ExtraFileFailure* failure) {
-    std::u16string name;
-    uint32_t dataStart = 0;
-    if (!NameOfBody(body, size, &name, &dataStart)) return kErrorFile;
+int MakeExtraFile(const std::u16string& folder, const std::u16string& name, ExtraFileFailure* failure,
+                  plat::FileHandle* out) {
     std::u16string path;
     try {
         if (failure) failure->name = name;
@@ -91,15 +97,75 @@
         return kErrorNoMemory;
     }
     if (!RegisterExtraFile(path.c_str())) return kErrorNoMemory;
-    const plat::FileHandle out = plat::FileCreateAsNamed(plat::NativePath(path.c_str()));
-    if (out == plat::kNoFile) {
+    *out = plat::FileCreateAsNamed(plat::NativePath(path.c_str()));
+    if (*out == plat::kNoFile) {
         SetFailedFileName(path.c_str());
         return kErrorOpeningFile;
     }
-    const uint32_t written = WriteFileExact(out, body + dataStart, size - dataStart);
+    return 0;
+}
+
+// Closes a file after its writing, which answered `written`: that code when
+// it is an error, else whether the close went well.
+int CloseExtraFile(plat::FileHandle out, uint32_t written) {
     const bool closed = plat::FileClose(out);
     if (written != 0) return static_cast<int>(written);
     return closed ? 0 : static_cast<int>(QERR_WRITE);
+}
+
+// Writes the file of a body held in memory: 0, an error id or a file-stream
+// code.
+int WriteHeldBody(const std::u16string& folder, const uint8_t* body, uint32_t size, ExtraFileFailure* failure) {
+    std::u16string name;
+    uint32_t dataStart = 0;
+    if (!TakeName(body, size, &name, &dataStart)) return kErrorFile;
+    plat::FileHandle out = plat::kNoFile;
+    if (int error = MakeExtraFile(folder, name, failure, &out)) return error;
+    return CloseExtraFile(out, WriteFileExact(out, body + dataStart, size - dataStart));
+}
+
+// Writes the file of a plain body at the program file's position, copying its
+// data in blocks, so that a large file needs no memory of its size: 0, an
+// error id or a file-stream code.
+int WritePlainBody(const std::u16string& folder, int program, uint32_t size, ExtraFileFailure* failure) {
+    // A body cut short by the file's end is refused before its file is made.
+    if (size > BytesLeftInFile(program)) return static_cast<int>(QERR_END_OF_FILE);
+    uint8_t block[kPlainBlockSize];
+    uint32_t held = 0;    // bytes in the block
+    uint32_t left = size; // bytes of the body not read yet
+    std::u16string name;
+    uint32_t dataStart = 0;
+    bool named = false;
+    while (!named) {
+        if (left == 0) return kErrorFile;
+        held = std::min(left, kPlainBlockSize);
+        if (const uint32_t code = File_Read(program, block, held)) return static_cast<int>(code);
+        left -= held;
+        named = TakeName(block, held, &name, &dataStart);
+    }
+    plat::FileHandle out = plat::kNoFile;
+    if (int error = MakeExtraFile(folder, name, failure, &out)) return error;
+    // The data that came with the end of the name, then the rest.
+    uint32_t written = WriteFileExact(out, block + dataStart, held - dataStart);
+    if (written == 0 && left != 0) written = CopyFileBlocks(out, program, left);
+    return CloseExtraFile(out, written);
+}
+
+// Writes the file of the chunk whose body lies at the program file's
+// position: 0, an error id or a file-stream code.
+int WriteChunkFile(const std::u16string& folder, int program, const ChunkHeader& header, ExtraFileFailure* failure) {
+    try {
+        if (header.flags == 0) return WritePlainBody(folder, program, header.size, failure);
+        uint8_t* body = nullptr;
+        uint32_t size = 0;
+        // No key exists yet: an enciphered body cannot be read.
+        if (int code = ReadChunkAlloc(program, header, &body, nullptr, &size)) return code;
+        OwnedBlock<uint8_t> owned(body);
+        return WriteHeldBody(folder, body, size, failure);
+    } catch (...) {
+        // No memory for the name (no file is open yet then).
+        return kErrorNoMemory;
+    }
 }
 
 // The temporary folder with a trailing separator; made first when there is
@@ -138,12 +204,7 @@
         if (int code = ReadChunkHeader(file.handle, &header)) return code;
         at += kChunkHeaderSize + uint64_t{header.size};
         if (header.size == 0) continue;
-        uint8_t* body = nullptr;
-        uint32_t size = 0;
-        // No key exists yet: an enciphered body cannot be read.
-        if (int code = ReadChunkAlloc(file.handle, header, &body, nullptr, &size)) return code;
-        OwnedBlock<uint8_t> owned(body);
-        if (int error = WriteExtraFile(folder, body, size, failure)) return error;
+        if (int error = WriteChunkFile(folder, file.handle, header, failure)) return error;
     }
     if (failure) *failure = {};
     return 0;
